Each test on the RouterTest fixture starts its own TestServer on the fixture's router and then passes that server's port to every request it makes. This setup is the same in all four tests and says nothing about routing, so it hides the method and target that matter, and a new test has to copy it. The fixture should provide a running server itself, so that a test only states the request it sends. Each test must still get a fresh server, and the requests and checks must stay as they are.

RouterTest owns a router with its middleware and routes, but it stops short of serving it. Each of the four fixture tests therefore opens with TestServer srv(router), and each request then goes through request(srv.port(), ...). The server has the same name and the same default options every time, and the port is never used for anything else. What a reader wants to see, the method and the target, comes only after that repeated argument.

The remedy is to let the fixture own the server and offer a small member, send, that takes the method, the target and optional headers. It forwards them to request together with the server's port and returns the same HttpResponse. The tests then read as a list of requests and expectations. One test passes headers, from its table of cases, so send needs that third parameter. It defaults to an empty list, just as it does in request. No fixture test sends a body or sets a host, so I leave those two parameters out.

The point that needs care is when the server starts. TestServer binds and starts serving in its constructor, while the fixture adds its routes in the body of its own constructor, ending with "/boom". A plain TestServer member would be constructed before that body runs, so it would be serving a router whose route table is still being filled from another thread. I therefore hold it in a std::optional and emplace it in SetUp, which GoogleTest calls once the fixture is fully constructed. The server then sees the finished router, as the local variables do today.

Starting it at the end of the constructor would also work, but SetUp separates describing the routes from serving them, and it cannot go wrong if someone later adds a route at the bottom of the constructor. A server shared by the whole suite would be cheaper, but the tests would then no longer be independent. The "/boom" test in particular wants to show that its own server survives an exception. GoogleTest builds a new fixture object for each test, so the optional gives a fresh server per test, exactly as now.

Destruction order matters as well, because the server is built on a reference to the router. TestServer's destructor stops the server, and this has to happen while the router still exists. Members are destroyed in reverse order of declaration, so the server is declared after the router, and a comment says why, since the order would otherwise look arbitrary. The server now stops when the fixture is destroyed rather than at the end of the test body, which makes no difference to any check, because every response has been fully read by then.

If the server cannot listen, TestServer throws. Today that happens inside the test body, and afterwards it happens in SetUp. GoogleTest reports an exception from SetUp as a fatal failure and skips the body, so send never touches an empty optional. With the local servers gone, no fixture test needs the router directly, so the router and the server can both be private. That also keeps a test from adding routes to a router that is already being served.

Two examples show that nothing changes on the wire. At present request(srv.port(), "GET", "/assets/") returns a body containing "filepath":"/", and send("GET", "/assets/") makes the same call with the same arguments to a server on the same routes, so it yields the same body. In the exception test, GET "/boom" gives status 500 with an empty body, and GET "/" then gives 200. Both requests still go to one server within the test, so the second one still proves that serving goes on.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep each of them word for word, except that the two with a request call inside them now call send. The comment above the fixture says that the tests start their own server, which stops being true, so it has to change too. std::optional needs no further include, since the HTTP client header already brings it in, and this file takes std::string from its headers in the same way.

@@ -20,8 +20,8 @@
 using test::request;
 using test::TestServer;
 
-// Holds one router with recovery, CORS and a small set of routes; the tests start their own server
-// on it.
+// Holds one router with recovery, CORS and a small set of routes, and runs a fresh server on it for
+// each test; the tests only say what they send.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
@@ -46,31 +46,41 @@
     // Throws out of the handler to exercise Recovery, the first middleware installed.
     router.add("GET", "/boom", [](Request&, Response&) { throw std::runtime_error("boom"); });
   }
+
+  // Only here are all routes in place: the server must not run while the constructor adds them.
+  void SetUp() override { server.emplace(router); }
+
+  // Sends one request without a body to this test's server.
+  test::HttpResponse send(const std::string& method, const std::string& target, const test::Headers& headers = {}) {
+    return request(server->port(), method, target, headers);
+  }
+
+ private:
   Router router;
+  // Declared after the router it serves, so that it stops before the router goes.
+  std::optional<TestServer> server;
 };
 
 // A named segment captures just its text, while a catch-all keeps the leading slash:
 // "/assets/a/b.js" gives "/a/b.js", and "/assets/" gives "/", never an empty value.
 TEST_F(RouterTest, RoutesWithParamsAndCatchAll) {
-  TestServer srv(router);
-  auto r = request(srv.port(), "POST", "/chunk/upload/chunk/abc/7");
+  auto r = send("POST", "/chunk/upload/chunk/abc/7");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"code":200,"detail":{"chunkIndex":"7","tag":"chunk","uploadId":"abc"},"message":"ok"})");
-  r = request(srv.port(), "GET", "/assets/a/b.js");
+  r = send("GET", "/assets/a/b.js");
   EXPECT_NE(r.body.find(R"("filepath":"/a/b.js")"), std::string::npos) << r.body;
-  r = request(srv.port(), "GET", "/assets/");
+  r = send("GET", "/assets/");
   EXPECT_NE(r.body.find(R"("filepath":"/")"), std::string::npos) << r.body;
   // Matching is against the decoded path, case-sensitively.
-  r = request(srv.port(), "GET", "/assets/%E6%8A%A5.js");
+  r = send("GET", "/assets/%E6%8A%A5.js");
   EXPECT_NE(r.body.find("/报.js"), std::string::npos) << r.body;
-  EXPECT_EQ(request(srv.port(), "POST", "/Share/text/").status, 404);
+  EXPECT_EQ(send("POST", "/Share/text/").status, 404);
 }
 
 // When only a trailing slash keeps a path from matching a route, the router redirects to the form
 // that exists, adding or removing the slash. GET gets 301; POST gets 307, which obliges the client
 // to repeat the method and body.
 TEST_F(RouterTest, TrailingSlashRedirects) {
-  TestServer srv(router);
   struct Case {
     const char* name;
     const char* method;
@@ -93,7 +103,7 @@
        "/api/xy/share/select/"},
   };
   for (auto& c : cases) {
-    auto r = request(srv.port(), c.method, c.target, c.headers);
+    auto r = send(c.method, c.target, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.header("Location").value_or(""), c.location) << c.name;
     // Redirects go out without the CORS header, unlike the 404s in the next test.
@@ -101,7 +111,7 @@
     EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff") << c.name;
   }
   // A redirected GET also has an HTML body with a link to the new address.
-  auto r = request(srv.port(), "GET", "/share/select");
+  auto r = send("GET", "/share/select");
   EXPECT_EQ(r.header("Content-Type").value_or(""), "text/html; charset=utf-8");
   EXPECT_NE(r.body.find("<a href=\"/share/select/\">"), std::string::npos);
 }
@@ -110,7 +120,6 @@
 // HEAD does not fall back to the GET route. OPTIONS is answered 204 whether or not the path has a
 // route. The CORS headers must be on all of these.
 TEST_F(RouterTest, NotFoundCarriesCorsAndOptionsAnswers204) {
-  TestServer srv(router);
   struct Case {
     const char* name;
     const char* method;
@@ -125,7 +134,7 @@
       {"options on route", "OPTIONS", "/share/text/", 204},
   };
   for (auto& c : cases) {
-    auto r = request(srv.port(), c.method, c.target);
+    auto r = send(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "*") << c.name;
     EXPECT_EQ(r.header("Access-Control-Max-Age").value_or(""), "3600") << c.name;
@@ -145,11 +154,10 @@
 // The exception becomes a 500 with an empty body, so its message does not reach the client. The
 // second request shows that the server survived it.
 TEST_F(RouterTest, UncaughtErrorAnswers500AndServingGoesOn) {
-  TestServer srv(router);
-  auto r = request(srv.port(), "GET", "/boom");
+  auto r = send("GET", "/boom");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
-  EXPECT_EQ(request(srv.port(), "GET", "/").status, 200);
+  EXPECT_EQ(send("GET", "/").status, 200);
 }
 
 // neverWaits() is true for a route marked Waits::Never and for what the router answers itself, a
